When the input for a child process is larger than the pipe's capacity, `run_child` has to enlarge the pipe before it starts the program. The kernel may refuse that, for instance because of its pipe size limits, and then the call fails although the program could have read the input piece by piece. Input up to the present 1 MiB limit should reach the program whatever the pipe's capacity is, without blocking a runtime thread. A program that exits without reading its input must not bring SIGPIPE on the node. Larger input must still be refused with the same error, before any process starts.

Today `fill_pipe` puts the whole input into the pipe before the child exists. It asks for the capacity with `F_GETPIPE_SZ`, and if that is smaller than the input it calls `F_SETPIPE_SZ` with the input's size. If this second call fails, `fill_pipe` returns "Failed to size the input pipe" and `run_child` gives up before it reaches `spawn`.

That request is not always granted. Linux bounds the size an unprivileged process may ask for, and it also counts the pipe pages a user already holds, so a node that runs many children at once can be refused even for a moderate size. The input itself is fine in these cases. The failure comes only from insisting that all of it sits in the kernel at one moment.

The comment on `fill_pipe` explains why it is built this way: a write that happens before the child exists can never meet a closed reader, so it can never raise SIGPIPE in the node. Any replacement has to keep that guarantee by other means, because once the child is running it may exit at any time with input still unread.

The natural shape is a second coroutine on the same executor that writes what the pipe takes, waits until there is room, and goes on. The output then has to be read while the input is still being written, since a filter such as `cat` stops reading once its own output pipe is full. Feeding the input to the end before reading any output would therefore stall both sides, which is why I run `feed_input` beside `run_child` and not inside it.

For the writes I cannot use Asio's own asynchronous write on the descriptor. It would perform the system call itself, possibly on a reactor thread, where I have no place to deal with the signal. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but the child would then get a socket as standard input, and a program that opens `/dev/stdin` fails on a socket under Linux. Keeping a pipe leaves the child's view as it is.

So `write_quietly` does the classic sequence around a single `write`. SIGPIPE from a write is delivered to the writing thread, so I block it there, write, and on `EPIPE` take the pending signal back with `sigtimedwait` and a zero timeout before the old mask returns. If a SIGPIPE was already pending beforehand, it is not mine and I leave it. No suspension point lies between blocking and restoring, which matters because a coroutine may resume on another thread. Ignoring SIGPIPE for the whole process would be shorter, but that is a decision for the program and not for this helper.

The node's end of the input pipe must be non-blocking, or one large write would hold a runtime thread until the child reads. I set this through the Asio descriptor in `make_input_pipe`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as programs expect.

Assigning the descriptor or switching it to non-blocking mode can fail, and callers rely on an error meaning that no process ran. I therefore do both before `spawn`. The descriptor's ownership also needs care: `assign` does not take the descriptor when it fails, so `UniqueFd` releases it only after success.

Take an input of 100000 bytes and a pipe of 65536 bytes, on a machine that allows no larger pipe. The present code asks for 100000, is refused, and returns an error without starting the program. With the new code the program starts, the first write can take 65536 bytes, and the remaining 34464 follow as the child reads. After that the node's end is closed and the child sees the end of its input.

For 200 bytes the outcome does not change: one write takes everything and the end is closed. The difference is only that this happens just after the child starts, not just before. An input of 1048577 bytes is one more than `kMaxInput` and still gives "Input for the child process is too large". I keep that limit because callers are told of 1 MiB, and it also bounds the memory that one call holds.

The lifetime of the feeder is the delicate part. It holds the `Running` object through a `shared_ptr` and owns the input string in its own frame, so nothing dangles if it finishes slightly after `run_child`. The parent's copy of the read end has to be closed before feeding starts. Otherwise the pipe would always have a reader, and a child that exits early would never show up as `EPIPE`.

A feeder can also be left waiting when a grandchild has inherited the read end and outlives the child. `run_child` therefore closes `in` once `reap` returns, which cancels the wait. The wait may already have completed successfully with its resumption still queued at that moment, so the loop checks `is_open()` again before each write and does not trust the error code alone. I close after reaping and not at the end of output, because a program may close its standard output and still want the rest of its input.

`EPIPE` is no failure of the call: a program is free to ignore its input, and today such a program runs normally too. Other write errors are not expected on a pipe, so they simply end the feeding as well. If the child neither reads nor exits, the feeder just waits, and the time limit covers that case because its handler is independent of the feeder.

A test should send a full 1 MiB through `cat` and compare the output byte for byte, which needs both directions to move together. A second should give the same input to `true` and check that the call succeeds and the test process survives, which pins down the SIGPIPE handling. A third should give a large input to a sleeping program under a short time limit and expect `timed_out`. One byte over the limit should still be an error. The refusal by the kernel depends on system settings, so I would not try to provoke it in a unit test.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 namespace asio = p2p::asio;
 using Descriptor = asio::posix::stream_descriptor;
 
+// Bytes of standard input accepted for one child; they stay in memory until
+// the child has read them.
 constexpr std::size_t kMaxInput = 1 << 20;
 
 struct Pipe {
@@ -38,26 +41,50 @@
     return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
-// Puts all of `input` into the pipe before the child exists, so no write can
-// ever meet a closed reader (which would raise SIGPIPE in the node).
-base::Result<void> fill_pipe(Pipe& pipe, std::string_view input) {
-    if (input.size() > kMaxInput) return base::Error("Input for the child process is too large");
-    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
-    if (capacity < 0 || static_cast<std::size_t>(capacity) < input.size()) {
-        if (::fcntl(pipe.write.get(), F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) {
-            return base::Error::from_errno(errno).context("Failed to size the input pipe");
-        }
-    }
-    while (!input.empty()) {
-        const ssize_t n = ::write(pipe.write.get(), input.data(), input.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return base::Error::from_errno(errno).context("Failed to write the child's input");
-        }
-        input.remove_prefix(static_cast<std::size_t>(n));
-    }
-    pipe.write.reset();
-    return {};
+// The child's standard input: its own end is a plain blocking descriptor, the
+// node's end is non-blocking and can be waited on.
+struct InputPipe {
+    base::UniqueFd read;
+    Descriptor write;
+};
+
+base::Result<InputPipe> make_input_pipe(const p2p::Executor& ex) {
+    auto pipe = make_pipe();
+    if (!pipe) return std::move(pipe).error();
+    Descriptor write(ex);
+    boost::system::error_code ec;
+    write.assign(pipe->write.get(), ec);
+    if (!ec) {
+        pipe->write.release();  // `write` owns it now
+        write.non_blocking(true, ec);
+    }
+    if (ec) return p2p::io_error(ec).context("Failed to prepare the input pipe");
+    return InputPipe{std::move(pipe->read), std::move(write)};
+}
+
+// One write() that never lets SIGPIPE reach the node when the reader is gone.
+// The signal goes to the writing thread, so it is blocked there for the call
+// and, if this write raised it, taken back before the old mask returns.
+// Returns the number of bytes written, or the negated errno.
+ssize_t write_quietly(int fd, std::string_view data) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t old_mask;
+    if (int rc = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask); rc != 0) return -rc;
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t result = n < 0 ? -errno : n;
+    if (result == -EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return result;
 }
 
 // Starts the program with standard input from `in_fd` (or /dev/null when
@@ -105,13 +132,15 @@
     return pid;
 }
 
-// What the time limit's handler and the coroutine share (on one strand).
+// What the time limit's handler, the coroutine and the one that feeds the
+// child's input share (on one strand).
 struct Running {
-    Running(const p2p::Executor& ex, pid_t p, int out_fd) : pid(p), out(ex, out_fd) {}
+    Running(const p2p::Executor& ex, pid_t p, int out_fd) : pid(p), out(ex, out_fd), in(ex) {}
     pid_t pid;
     bool reaped = false;
     bool timed_out = false;
     Descriptor out;
+    Descriptor in;  // open while input is still to be written
 
     // Until it is reaped the child's process ID cannot be reused, so the
     // signal reaches our child.
@@ -119,6 +148,28 @@
         if (!reaped) ::kill(pid, SIGKILL);
     }
 };
+
+// Writes `input` to the child as fast as the child reads it, then closes the
+// pipe so that the child sees the end of its input. Stops early when the child
+// no longer reads, or when run_child() has closed the pipe.
+p2p::Task<void> feed_input(std::shared_ptr<Running> r, std::string input) {
+    std::string_view rest = input;
+    // The pipe may be closed between the end of a wait and our resumption, so
+    // it is checked before every write.
+    while (!rest.empty() && r->in.is_open()) {
+        const ssize_t n = write_quietly(r->in.native_handle(), rest);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == -EINTR) continue;
+        if (n != -EAGAIN) break;  // EPIPE: a program need not read its input
+        auto [ec] = co_await r->in.async_wait(Descriptor::wait_write, p2p::use_tuple);
+        if (ec) break;
+    }
+    boost::system::error_code ignored;
+    r->in.close(ignored);
+}
 
 // Waits until the child has ended and reaps it: on its pidfd when the kernel
 // offers one, else by polling.
@@ -157,22 +208,31 @@
 
 p2p::Task<base::Result<ChildOutput>> run_child(std::string program, std::vector<std::string> args,
                                                std::string input, ChildLimits limits) {
+    const p2p::Executor ex = co_await asio::this_coro::executor;
     auto out_pipe = make_pipe();
     if (!out_pipe) co_return std::move(out_pipe).error();
-    std::optional<Pipe> in_pipe;
+    std::optional<InputPipe> in_pipe;
     if (!input.empty()) {
-        auto made = make_pipe();
+        if (input.size() > kMaxInput)
+            co_return base::Error("Input for the child process is too large");
+        auto made = make_input_pipe(ex);
         if (!made) co_return std::move(made).error();
         in_pipe.emplace(std::move(made).value());
-        if (auto filled = fill_pipe(*in_pipe, input); !filled) co_return std::move(filled).error();
     }
     auto pid = spawn(program, args, in_pipe ? in_pipe->read.get() : -1, out_pipe->write.get());
     if (!pid) co_return std::move(pid).error();
-    in_pipe.reset();
     out_pipe->write.reset();
 
-    const p2p::Executor ex = co_await asio::this_coro::executor;
     auto running = std::make_shared<Running>(ex, *pid, out_pipe->read.release());
+    if (in_pipe) {
+        running->in = std::move(in_pipe->write);
+        // Drops our copy of the child's end, so that a write fails once the
+        // child is gone.
+        in_pipe.reset();
+        // Beside the reading below: a child may stop reading its input until
+        // its output is taken.
+        asio::co_spawn(ex, feed_input(running, std::move(input)), asio::detached);
+    }
     asio::steady_timer limit(ex, limits.time_limit);
     limit.async_wait([running](const boost::system::error_code& ec) {
         if (ec || running->reaped) return;
@@ -197,6 +257,9 @@
     boost::system::error_code ignored;
     running->out.close(ignored);
     co_await reap(*running);
+    // Ends the feeding even if a process that the child left behind still
+    // holds the reading end.
+    running->in.close(ignored);
     limit.cancel();
     result.timed_out = running->timed_out;
     co_return result;
